The allocation test claims that warm frames allocate nothing and that kept pictures take no memory of their own, but its counts come only from the plain global operator new. Memory for an over-aligned type, such as a pixel buffer aligned to 64 bytes, goes through the aligned operator new and is never counted, so the test could pass while frames allocate. Count aligned allocations by the same rules as plain ones: node size, any other size, and screen size or more. Returned memory must be correctly aligned and released properly, and a test should prove the counting.

The counts NewCalls, NodeCalls and ScreenCalls are raised in one place, the replaced operator new(std::size_t). Since C++17 a new-expression for a type whose alignment exceeds the default does not call that function. It calls operator new(std::size_t, std::align_val_t), which this program leaves to the standard library. The library's version takes its memory without passing through our function, so none of the three counts moves.

That is a hole in exactly the kind of check this file exists for. The tests conclude from a difference of 0 that nothing was allocated, and a missed allocation also gives a difference of 0. A renderer with vector span kernels is a natural place for 32- or 64-byte aligned buffers. If somebody gives such a buffer an aligned type and makes it afresh in a frame, WarmFramesAllocateNothing would stay green.

Take a buffer of ScreenBytes, which is 600 * 580 * 4 = 1,392,000 bytes, requested with an alignment of 64. Today NewCalls rises by 0 and ScreenCalls by 0. With the aligned form replaced, NewCalls rises by 1 and ScreenCalls by 1, as for the same size requested plainly. A request of sizeof(ParticleNode) bytes at the same alignment raises NodeCalls by 1 and leaves NewCalls alone, where today it raises neither.

The classification by size must not exist twice, because two copies could drift apart. I move it into CountAllocation beside the counters, and both forms of operator new call it first. The plain form keeps its behaviour: the same counts, the same malloc of at least one byte, and the same std::bad_alloc on failure. The array forms need nothing of their own, since the standard library's defaults forward to the single-object forms.

For the memory itself, std::aligned_alloc looks like the short answer, but the Windows runtimes do not offer it, and the program has a Windows back end. I therefore stay with malloc, which the plain form already uses. I request the alignment plus the size of one pointer on top of the size, round the address at the end of that extra room down to the alignment, and store malloc's own pointer just before the result. Rounding down moves the address by at most the alignment minus one, so there is always room for the stored pointer, and the requested size always fits behind the result. A size so large that the sum would wrap around throws std::bad_alloc instead.

The aligned operator delete has to be replaced together with it, because the address handed out is not the one malloc returned. The pair in replaced_delete.h passes its argument straight to free, which is right for the plain form and wrong here. That header is shared support for any test program that replaces operator new, so I leave it alone and define the aligned pair in this file, next to the operator new it belongs to. The unsized version frees the stored pointer and accepts null, and the sized version forwards to it.

The new test calls the operator functions directly instead of using new-expressions. A compiler may remove a new-expression together with its delete, and then there would be nothing to count. I keep the pointers in a volatile array for a related reason: once the delete is inlined, the compiler could otherwise see a read just before a block it believes begins at that pointer, and warn about it.

The test makes three blocks at alignment 64: one byte more than a node, exactly a node, and a whole screen. NewCalls must rise by 2, NodeCalls by 1 and ScreenCalls by 1, which also confirms that the screen-sized block is counted in NewCalls as well. Each address must be a multiple of 64, and each block is released through the aligned delete. No screen is needed, so it is a plain TEST and not one on the fixture.

The existing frame tests become stricter without any change to their own checks. They should still pass, since tables, queues and pictures are meant to be made once, but whether any part of the renderer uses aligned types during a frame still has to be checked by running them. An allocation that shows up there would be a real finding. Memory taken without any operator new, for example directly from malloc or the operating system, remains outside these counts as it is now.

@@ -1,12 +1,14 @@
 // Frames allocate nothing once the program is warm: every table, queue and settled picture is
 // made once, and the particle nodes of the explosions spawned come from the pool that the
 // nodes of earlier ones went back to (a node allocated on its own, by its size, is counted
-// apart). This executable replaces the global operator new to count.
+// apart). This executable replaces the global operator new, both the plain one and the one for
+// over-aligned types, to count.
 #include "demo_fixture.h"
 #include "sprites/sprites.h"
 #include "window/window.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,16 +17,41 @@
 std::atomic<uint64_t> NodeCalls{0};   // allocations of a particle node's size
 std::atomic<uint64_t> ScreenCalls{0}; // of them, allocations of a whole 600 x 580 screen or more
 constexpr std::size_t ScreenBytes = 600 * 580 * sizeof(uint32_t);
+
+// Counts one allocation by its size, however it is aligned.
+void CountAllocation(std::size_t size) {
+  (size == sizeof(ParticleNode) ? NodeCalls : NewCalls).fetch_add(1, std::memory_order_relaxed);
+  if (size >= ScreenBytes) ScreenCalls.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-  (size == sizeof(ParticleNode) ? NodeCalls : NewCalls).fetch_add(1, std::memory_order_relaxed);
-  if (size >= ScreenBytes) ScreenCalls.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The operator delete pair that matches it.
 #include "replaced_delete.h"
+
+// Over-aligned types take their memory here. It comes from malloc with room to spare, and the
+// pointer malloc gave is kept just before the aligned address, for the delete pair below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** aligned = reinterpret_cast<void**>(end - end % align);
+  aligned[-1] = block;
+  return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -43,6 +70,25 @@
     }
   }
 };
+
+// The counts the tests below rest on see over-aligned memory too. The operators are called
+// directly, as a compiler may leave out a new-expression; volatile hides the blocks' origin.
+TEST(AllocationCountTest, OverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t Alignment{64};
+  const uint64_t news = NewCalls.load();
+  const uint64_t nodes = NodeCalls.load();
+  const uint64_t screens = ScreenCalls.load();
+  void* volatile blocks[] = {::operator new(sizeof(ParticleNode) + 1, Alignment),
+                             ::operator new(sizeof(ParticleNode), Alignment),
+                             ::operator new(ScreenBytes, Alignment)};
+  EXPECT_EQ(NewCalls.load() - news, 2u); // all but the one of a node's size
+  EXPECT_EQ(NodeCalls.load() - nodes, 1u);
+  EXPECT_EQ(ScreenCalls.load() - screens, 1u);
+  for (void* block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, Alignment);
+  }
+}
 
 TEST_F(AllocationTest, WarmFramesAllocateNothing) {
   const uint64_t start = NewCalls.load();
